In the SDK facade, every query that returns a value spells out the same steps by hand: ask the client or fall back to a neutral value, write the trace line, return. Every forwarded client event likewise has its own handler that repeats the event's name in three places, so a slip could trace one event and raise another, and the compiler would accept it. We want those rules stated once for queries and once for events, with an event only able to come out under its own counterpart. Results, trace texts and their order must stay exactly as they are.

The facade has two kinds of traffic where something comes back from the client: queries, which return a value, and events, which the client raises later. In both, the present code writes the same pattern again for each member. There are eight queries and six events, and the rules they follow live only in the repetition and in a comment on the first of each kind.

A query such as GetChannel does three things. It calls the client if there is one and otherwise builds a neutral value, it writes a line with the result, and it returns the result. The trace has to follow the call, because the line includes the answer. That rule is explained in GetConfig, while the other seven queries simply copy the shape. IsStartFromGameCenter even expresses the fallback differently, with a short circuit instead of a conditional expression.

The events are the riskier half. The handler for OnExitConfirm names the event three times: in the accessor it connects to, in the trace text, and in the member it raises. OnExitConfirm and OnExitCancel have the same type, as do OnExcodeCanceled and OnInitSuccess. If someone copies a handler and forgets to change onExitConfirm_ to onExitCancel_, it compiles, the trace shows a cancel, and listeners receive a confirm. The present lines are correct, but nothing in their form keeps them that way.

The useful fact here is that the facade implements the same interface as the client. One pointer to a member accessor, for example &ISdkProxyClient::OnExitConfirm, therefore selects the event on the client and the matching event on the facade. Relay takes that pointer, connects to the client's event and raises the facade's event through the same pointer. The source and the target can no longer disagree. The name for the trace is still passed as text, but it stands beside the accessor on the same line, where a mismatch is easy to notice.

I also consider passing both event references to Relay. That would remove the repeated lambda, but the call would still name the source and the target separately, so the mistake I care about would still compile for the four events without a payload. The accessor pointer closes that gap with less to write. A macro could derive the text from the accessor as well, but that is a heavy tool for removing the last repetition from six short lines.

For queries, Ask receives the client, the name, the member pointer, the neutral value and the arguments. It picks the answer, traces it and returns it. Result and Args are deduced from the member pointer, and they must agree with the neutral value and the arguments passed, so a query that returns int cannot be given a string fallback by accident. The missing client is tested in one expression, which also gives false for IsStartFromGameCenter without a special case.

The trace text needs care because it is observable. The current format strings quote text with {:?} and print numbers and booleans with {}. The Shown overloads keep that distinction, and the overloads for Reward and FailedEventArgs select Type and Message, which are exactly the fields the existing handlers print. I use overloads rather than one generic template because a payload type without a defined display form should fail to compile, not find some accidental formatting.

As an example, take GetAppInfo with k equal to channel and defVal equal to none, and no client. At present r becomes none and the line is SDK GetAppInfo("channel", "none") -> "none". With Ask, the neutral value none is moved into answer, CallText builds SDK GetAppInfo("channel", "none"), and the final format adds the arrow and the quoted answer. The line and the returned string are identical. For GetVersionCode without a client, both versions return 0 and write SDK GetVersionCode() -> 0.

For an event, suppose the client raises OnExcodeFailure with the Message expired. The present handler writes SDK event OnExcodeFailure "expired" and then raises the facade's event with the facade as sender. Relay builds the same text from the name and the payload, writes it, and raises with the same sender and the same payload object. An event without a payload, such as OnInitSuccess, adds nothing after its name, so there is no trailing space.

Composing these lines takes several small strings, and that work should not happen when nobody is tracing. SdkTrace::Write already checks for a listener, but its arguments are evaluated before the call. Both helpers therefore ask SdkTrace::enabled() first. Ask does so after the client has answered, which is also when Write makes the check today.

Two small costs come with this. GetAppInfo now copies defVal into a string even when a client answers, whereas today the copy is made only when there is none. Each relayed handler also captures a reference, a name and a member pointer instead of a single this, so the callable that its std::function holds is larger. These are app-level queries and occasional answers, so I accept both costs for the simpler call sites. The copy also still means that the result never depends on the lifetime of defVal's text.

Lifetimes otherwise follow the existing arrangement. The handlers still refer to the facade by address, and their subscriptions are still stored in forwards_, so the requirement that the facade stays in place while they are connected is unchanged. The names captured as string_view are literals and outlive everything. The constructor still returns early when there is no client, so Relay can take references without testing for null.

I leave the operations without a result alone. They have no fallback value and no answer to put in the line, so neither Ask nor Relay describes them, and wrapping them would mainly exchange one pair of lines for another. Callers need no change either: SdkProxyController goes on calling the same methods with the same signatures. Relay only connects to the client's events, so the number of handlers on the facade's own events, which an existing test counts for OnExitConfirm, is not affected.

A test should pin down the observable contract, not the helpers. With a fake client, it should raise each of the six events and check that exactly the matching facade event fires, with the facade as sender and the trace line before the listener runs. For queries, it should compare the full line with and without a client, including GetAppInfo with its two arguments and the bool and int results. It should also include text containing a quotation mark, since that is where a change from {:?} to {} would show.

@@ -1,10 +1,17 @@
 /*
  * Stands between the game and one SDK client, writing a trace line for each call and event that
  * passes. Calls go down to client_ when there is one; events come up through handlers connected in
- * the constructor and are raised again on the facade's own events. Instance keeps one facade per
- * engine by storing it in an engine system.
+ * the constructor and are raised again on the facade's own events. Queries share Ask and events
+ * share Relay; operations without a result trace and forward on their own. Instance keeps one
+ * facade per engine by storing it in an engine system.
  */
 #include "game/sdk/sdk_proxy.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/sdk/sdk_trace.h"
@@ -19,6 +26,52 @@
 using Utils::SdkTrace;
 
 namespace {
+
+// The form a value takes in a trace line: text quoted and escaped, numbers and flags plain. Of an
+// event's payload only the text is shown.
+std::string Shown(std::string_view text) { return fmt::format("{:?}", text); }
+std::string Shown(int number) { return fmt::format("{}", number); }
+std::string Shown(bool flag) { return fmt::format("{}", flag); }
+std::string Shown(const Reward& reward) { return Shown(reward.Type); }
+std::string Shown(const FailedEventArgs& failure) { return Shown(failure.Message); }
+
+// A call as the trace spells it: SDK Name(first, second).
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  std::string text = fmt::format("SDK {}(", name);
+  [[maybe_unused]] std::string_view separator;
+  ((text.append(separator).append(Shown(args)), separator = ", "), ...);
+  return text + ")";
+}
+
+// Puts a query to the client, or answers `neutral` when there is none. The trace line is written
+// after the client has answered, because it includes the result; anything the client traces
+// through the facade meanwhile comes earlier.
+template <typename Result, typename... Args>
+Result Ask(ISdkProxyClient* client, std::string_view name, Result (ISdkProxyClient::*query)(Args...),
+           Result neutral, Args... args) {
+  Result answer = client ? (client->*query)(args...) : std::move(neutral);
+  if (SdkTrace::enabled()) SdkTrace::Write("{} -> {}", CallText(name, args...), Shown(answer));
+  return answer;
+}
+
+// Raises an event of the client again on the facade. The one accessor picks the event on both
+// sides, so it cannot come out as another. `name` has to outlive the subscription.
+template <typename... Payload>
+engine::Subscription Relay(ISdkProxyClient& client, ISdkProxyClient& facade, std::string_view name,
+                           engine::Event<ISdkProxyClient&, Payload...>& (ISdkProxyClient::*event)()) {
+  return (client.*event)().Connect([&facade, name, event](ISdkProxyClient&, Payload... payload) {
+    // The trace line comes first and therefore precedes anything the listeners log.
+    if (SdkTrace::enabled()) {
+      std::string line = fmt::format("SDK event {}", name);
+      (line.append(" ").append(Shown(payload)), ...);
+      SdkTrace::Write("{}", line);
+    }
+    // The client's own reference is dropped and the facade passed instead, so listeners see the
+    // same sender whichever client is behind it.
+    (facade.*event)().Raise(facade, payload...);
+  });
+}
 
 // Keeps the facade for as long as its engine runs, so every run (and every test) starts
 // with a fresh one and nothing of it outlives the engine's objects.
@@ -39,36 +92,15 @@
   // With no client there is nothing to connect, and the facade's own events are never raised from
   // here.
   if (!client_) return;
-  // The handlers capture this, so the facade has to stay at one address while they are connected;
+  // The handlers refer to this facade, so it has to stay at one address while they are connected;
   // its deleted copy operations also rule out a move. The returned subscriptions are stored
   // because they keep the connections under the facade's control.
-  forwards_.push_back(client_->OnExcodeSuccess().Connect([this](ISdkProxyClient&, const Reward& r) {
-    SdkTrace::Write("SDK event OnExcodeSuccess {:?}", r.Type);
-    // The client's own reference is dropped and the facade passed instead, so listeners see the
-    // same sender whichever client is behind it. The trace line comes first and therefore precedes
-    // anything the listeners log.
-    onExcodeSuccess_.Raise(*this, r);
-  }));
-  forwards_.push_back(client_->OnExcodeFailure().Connect([this](ISdkProxyClient&, const FailedEventArgs& f) {
-    SdkTrace::Write("SDK event OnExcodeFailure {:?}", f.Message);
-    onExcodeFailure_.Raise(*this, f);
-  }));
-  forwards_.push_back(client_->OnExcodeCanceled().Connect([this](ISdkProxyClient&) {
-    SdkTrace::Write("SDK event OnExcodeCanceled");
-    onExcodeCanceled_.Raise(*this);
-  }));
-  forwards_.push_back(client_->OnExitConfirm().Connect([this](ISdkProxyClient&) {
-    SdkTrace::Write("SDK event OnExitConfirm");
-    onExitConfirm_.Raise(*this);
-  }));
-  forwards_.push_back(client_->OnExitCancel().Connect([this](ISdkProxyClient&) {
-    SdkTrace::Write("SDK event OnExitCancel");
-    onExitCancel_.Raise(*this);
-  }));
-  forwards_.push_back(client_->OnInitSuccess().Connect([this](ISdkProxyClient&) {
-    SdkTrace::Write("SDK event OnInitSuccess");
-    onInitSuccess_.Raise(*this);
-  }));
+  forwards_.push_back(Relay(*client_, *this, "OnExcodeSuccess", &ISdkProxyClient::OnExcodeSuccess));
+  forwards_.push_back(Relay(*client_, *this, "OnExcodeFailure", &ISdkProxyClient::OnExcodeFailure));
+  forwards_.push_back(Relay(*client_, *this, "OnExcodeCanceled", &ISdkProxyClient::OnExcodeCanceled));
+  forwards_.push_back(Relay(*client_, *this, "OnExitConfirm", &ISdkProxyClient::OnExitConfirm));
+  forwards_.push_back(Relay(*client_, *this, "OnExitCancel", &ISdkProxyClient::OnExitCancel));
+  forwards_.push_back(Relay(*client_, *this, "OnInitSuccess", &ISdkProxyClient::OnInitSuccess));
 }
 
 SdkProxy::~SdkProxy() {
@@ -84,17 +116,11 @@
 }
 
 std::string SdkProxy::GetConfig() {
-  // Queries are traced after the client has answered, because the line includes the result;
-  // anything the client traces through the facade meanwhile comes earlier.
-  std::string r = client_ ? client_->GetConfig() : std::string();
-  SdkTrace::Write("SDK GetConfig() -> {:?}", r);
-  return r;
+  return Ask(client_.get(), "GetConfig", &ISdkProxyClient::GetConfig, std::string());
 }
 
 std::string SdkProxy::GetChannel() {
-  std::string r = client_ ? client_->GetChannel() : std::string();
-  SdkTrace::Write("SDK GetChannel() -> {:?}", r);
-  return r;
+  return Ask(client_.get(), "GetChannel", &ISdkProxyClient::GetChannel, std::string());
 }
 
 void SdkProxy::Exit() {
@@ -123,11 +149,9 @@
 }
 
 std::string SdkProxy::GetAppInfo(std::string_view k, std::string_view defVal) {
-  // Without a client the caller's default is copied into a string of its own, so the result does
-  // not depend on the lifetime of defVal's text.
-  std::string r = client_ ? client_->GetAppInfo(k, defVal) : std::string(defVal);
-  SdkTrace::Write("SDK GetAppInfo({:?}, {:?}) -> {:?}", k, defVal, r);
-  return r;
+  // The caller's default is copied into a string of its own, so the result does not depend on the
+  // lifetime of defVal's text.
+  return Ask(client_.get(), "GetAppInfo", &ISdkProxyClient::GetAppInfo, std::string(defVal), k, defVal);
 }
 
 void SdkProxy::OnMoreGames() {
@@ -136,29 +160,21 @@
 }
 
 std::string SdkProxy::GetAppName() {
-  std::string r = client_ ? client_->GetAppName() : std::string();
-  SdkTrace::Write("SDK GetAppName() -> {:?}", r);
-  return r;
+  return Ask(client_.get(), "GetAppName", &ISdkProxyClient::GetAppName, std::string());
 }
 
 std::string SdkProxy::GetPackageName() {
-  std::string r = client_ ? client_->GetPackageName() : std::string();
-  SdkTrace::Write("SDK GetPackageName() -> {:?}", r);
-  return r;
+  return Ask(client_.get(), "GetPackageName", &ISdkProxyClient::GetPackageName, std::string());
 }
 
 std::string SdkProxy::GetVersionName() {
-  std::string r = client_ ? client_->GetVersionName() : std::string();
-  SdkTrace::Write("SDK GetVersionName() -> {:?}", r);
-  return r;
+  return Ask(client_.get(), "GetVersionName", &ISdkProxyClient::GetVersionName, std::string());
 }
 
 int SdkProxy::GetVersionCode() {
   // A result of 0 is also what a missing client gives, so it does not prove that a client
   // answered.
-  int r = client_ ? client_->GetVersionCode() : 0;
-  SdkTrace::Write("SDK GetVersionCode() -> {}", r);
-  return r;
+  return Ask(client_.get(), "GetVersionCode", &ISdkProxyClient::GetVersionCode, 0);
 }
 
 void SdkProxy::LogEvent(std::string_view name, std::string_view data) {
@@ -188,10 +204,7 @@
 }
 
 bool SdkProxy::IsStartFromGameCenter() {
-  // The short circuit keeps a null client from being called and yields false in its place.
-  bool r = client_ && client_->IsStartFromGameCenter();
-  SdkTrace::Write("SDK IsStartFromGameCenter() -> {}", r);
-  return r;
+  return Ask(client_.get(), "IsStartFromGameCenter", &ISdkProxyClient::IsStartFromGameCenter, false);
 }
 
 void SdkProxy::StartFromGameCenter() {
